When the coverage test finds that the English table lacks a text, the place it gives for a lookup in C++ source or in a layout is only the file, plus the id where there is one. In a long screen source or a deeply nested layout, the reader still has to search for the lookup, and two lookups of one text in one file read exactly alike. Each scanned lookup should say where it stands: the line number, from 1, for C++ source, and the position in the JSON tree for layouts. Which lookups are found, and in what order, must not change.

Both scanners end in a KeyUse, whose second member is the text that tells a reader where the key is looked up. In KeysInSource a literal key gets the bare `where` argument, and a literal id gets `where` followed by the id in brackets. CollectLayoutIds does the same for a LanguageText component. In each case `where` is passed in once per file, so the position that the scanner has at hand when it records the lookup is lost.

The existing expectations show the effect. The sample source holds "ad_1" on its second line and "wheel_2" in a call that starts on the third, yet both records carry the place "f.cpp". For the layout sample, the records say "D.json (id 7)" and "D.json (id 56)", although one component belongs to the root object and the other to the first child. The id helps a little in layouts, but one id can be used by many components of the same file.

It also makes repeated lookups indistinguishable. If a source file asks for the same key twice, the two KeyUse values are equal, and a failure message built from them is probably printed twice with the same wording. Somebody who fixes one call then has no sign that there is a second one. With a position in the text, the two records differ and each leads to its own call.

For C++ source the natural position is file and line, written "f.cpp:3", a form that many editors and terminals recognise. The regex iterator already gives a match whose first sub-match starts at the lookup, so the line is one more than the number of '\n' characters before that point. I put this in PlaceInSource, because the key pass and the id pass both need it and should not be able to disagree.

The alternative is to read the source line by line and keep a counter. I reject it because the patterns deliberately allow whitespace, including line breaks, between the bracket and the argument. The sample with "wheel_2" on the line after the bracket depends on that, and a scan of single lines would lose it. Counting from the start of the source for each match repeats some work, but a file has few literal lookups, and the code stays very short.

A call that spans lines needs a decision about which line counts. I choose the line where the function name stands, since that is where a reader recognises the call, and it is the start of the whole match. For the sample, "wheel_2" therefore gets "f.cpp:3", although the string itself is on line 4. Line ends are no trouble: a Windows line end contains exactly one '\n', so counting that character gives the right number for both styles.

Layouts need something else. Once the text is parsed, the JSON value no longer says which line it came from, and recovering this would mean replacing the parser call with a custom one. The tree walk does know the chain of keys and indexes that leads to each component, though, and JSON Pointer is the standard notation for such a chain. The library already in use provides a json_pointer type that can be extended step by step and turned into text, so I need no path formatting of my own.

CollectLayoutIds therefore takes the pointer to the value it is visiting, and KeysInLayout starts it with an empty one, which stands for the root. The loop goes over value.items() instead of the values themselves, because items() gives the key along with the child; for an array, the key is the index as a string, so one expression serves both kinds of container. The iteration order is the same, so the remark about "children" coming before "components" remains true. The recorded place is the file, a "#", the pointer to the LanguageText component, and then the id as before.

With these rules the first sample gives "f.cpp:2" for "ad_1", "f.cpp:7 (id 15)" for "level_2" and "f.cpp:9 (id 87)" for the id that has no key. The count includes the empty first line, because the raw string starts with a line break. The layout sample gives "D.json#/components/LanguageText (id 7)" and "D.json#/children/0/components/LanguageText (id 56)", which tells the reader at once that the second one is in the first child.

The patterns, the two separate passes and the made-up name for an id without a key all keep their present behaviour. Only the place text changes, so whether a key counts as present or missing is unaffected. The one thing I should still check is that no other code compares or parses `where`; it is probably only printed, since its purpose is to be shown to a person.

The existing scanner test has to follow, and its checks become stricter because they now fix the position as well as the key. I also want a second test for the cases that the first sample does not reach. For source these are a lookup on line 1, the same key on two lines, two lookups sharing a line, Windows line ends, and an id on the line after its bracket. Together they would catch an off-by-one error, a count that stops at the argument, or a '\r' that is counted as a line of its own.

For layouts, the second test uses a root that is an array, an array directly inside another array, and an object key that contains a slash. JSON Pointer writes that slash as "~1", so the key "a/b" appears as "a~1b", and the expected place is "E.json#/1/rows/1/0/a~1b/LanguageText (id 7)". The same id also occurs in the first element of the root array, so the test shows that two uses of one text in one file now have different places. Under the present code both would be "E.json (id 7)".

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -64,6 +65,16 @@
         return "";
     }
     return LanguageManager::textKeyArr[static_cast<size_t>(id)];
+}
+
+// "file:line" of a match, with lines counted from 1. A lookup that spans several lines is placed
+// where its name stands, not where its argument does.
+std::string PlaceInSource(const std::string& source, const std::smatch& match,
+                          const std::string& where) {
+    // The match has to come from a search over `source` itself, so that both iterators belong to
+    // the same string.
+    auto line = 1 + std::count(source.begin(), match[0].first, '\n');
+    return where + ":" + std::to_string(line);
 }
 
 // Literal lookups in C++ source: [Get]TextByKey("key", ...) and [Get]TextById(15). Lookups with
@@ -77,7 +88,7 @@
     static const std::regex byId(R"re((?:Get)?TextById\s*\(\s*(-?\d+)\s*\))re");
     std::vector<KeyUse> uses;
     for (std::sregex_iterator it(source.begin(), source.end(), byKey), end; it != end; ++it) {
-        uses.push_back({(*it)[1].str(), where});
+        uses.push_back({(*it)[1].str(), PlaceInSource(source, *it, where)});
     }
     // A second pass, so ids come after all the keys whatever their place in the source; the
     // ElementsAre check below relies on that order.
@@ -87,14 +98,16 @@
         // An id without a key is kept under a made-up name that the text table is not expected to
         // hold, so it shows up as missing instead of vanishing.
         uses.push_back({key.empty() ? "<no key for id " + std::to_string(id) + ">" : key,
-                        where + " (id " + std::to_string(id) + ")"});
+                        PlaceInSource(source, *it, where) + " (id " + std::to_string(id) + ")"});
     }
     return uses;
 }
 
 // Every "LanguageText": {"ID": n} component in a layout tree (templates and overrides alike).
-void CollectLayoutIds(const nlohmann::json& value, const std::string& where,
-                      std::vector<KeyUse>& uses) {
+// `path` leads from the root of the layout to `value`; a component is placed by the file and its
+// own path, as in "D.json#/children/0/components/LanguageText".
+void CollectLayoutIds(const nlohmann::json& value, const nlohmann::json::json_pointer& path,
+                      const std::string& where, std::vector<KeyUse>& uses) {
     if (value.is_object()) {
         auto component = value.find("LanguageText");
         // Each condition guards the next one; a component without a whole-number ID is passed over
@@ -104,15 +117,17 @@
             int id = (*component)["ID"].get<int>();
             std::string key = KeyOfId(id);
             uses.push_back({key.empty() ? "<no key for id " + std::to_string(id) + ">" : key,
-                            where + " (id " + std::to_string(id) + ")"});
+                            where + "#" + (path / "LanguageText").to_string() + " (id " +
+                                std::to_string(id) + ")"});
         }
     }
     // True for objects and arrays, so the walk enters whatever is nested, under any key. Object
     // keys are visited in alphabetical order: in the sample layout "children" comes before
     // "components", so id 56 is found before id 7.
     if (value.is_structured()) {
-        for (const auto& child : value) {
-            CollectLayoutIds(child, where, uses);
+        // items() gives the index as the key of an array element, so one step serves both kinds.
+        for (const auto& child : value.items()) {
+            CollectLayoutIds(child.value(), path / child.key(), where, uses);
         }
     }
 }
@@ -127,7 +142,7 @@
         ADD_FAILURE() << where << ": not JSON";
         return uses;
     }
-    CollectLayoutIds(root, where, uses);
+    CollectLayoutIds(root, nlohmann::json::json_pointer(), where, uses);
     return uses;
 }
 
@@ -161,16 +176,41 @@
         auto f = manager.GetTextById(87);
     )";
     EXPECT_THAT(KeysInSource(source, "f.cpp"),
-                ElementsAre(KeyUse{"ad_1", "f.cpp"}, KeyUse{"wheel_2", "f.cpp"},
-                            KeyUse{"level_2", "f.cpp (id 15)"},
-                            KeyUse{"<no key for id 87>", "f.cpp (id 87)"}));
+                ElementsAre(KeyUse{"ad_1", "f.cpp:2"}, KeyUse{"wheel_2", "f.cpp:3"},
+                            KeyUse{"level_2", "f.cpp:7 (id 15)"},
+                            KeyUse{"<no key for id 87>", "f.cpp:9 (id 87)"}));
 
     const std::string layout = R"({"name": "D", "components": {"LanguageText": {"ID": 7}},
         "children": [{"template": "Row", "components": {"LanguageText": {"ID": 56, "Str": ":"}}},
                      {"name": "Other", "components": {"LanguageImage": {"ID": 3}}}]})";
-    EXPECT_THAT(
-        KeysInLayout(layout, "D.json"),
-        UnorderedElementsAre(KeyUse{"set_6", "D.json (id 7)"}, KeyUse{"task_6", "D.json (id 56)"}));
+    EXPECT_THAT(KeysInLayout(layout, "D.json"),
+                UnorderedElementsAre(
+                    KeyUse{"set_6", "D.json#/components/LanguageText (id 7)"},
+                    KeyUse{"task_6", "D.json#/children/0/components/LanguageText (id 56)"}));
+}
+
+// The place is what leads a reader of a failure to the lookup, so two lookups of one text in one
+// file must not look alike.
+TEST(TextCoverageTest, ScannersTellWhereEachLookupStands) {
+    // A lookup on the very first line, two on the second, and Windows line ends, which ReadFile
+    // leaves in the text.
+    const std::string source =
+        "GetTextByKey(\"ad_1\", x);\r\n"
+        "GetTextByKey(\"ad_1\", x); GetTextById(7);\r\n"
+        "\r\n"
+        "GetTextById(\r\n"
+        "    56);";
+    EXPECT_THAT(KeysInSource(source, "g.cpp"),
+                ElementsAre(KeyUse{"ad_1", "g.cpp:1"}, KeyUse{"ad_1", "g.cpp:2"},
+                            KeyUse{"set_6", "g.cpp:2 (id 7)"},
+                            KeyUse{"task_6", "g.cpp:4 (id 56)"}));
+
+    // Arrays at the root and inside each other; a slash within a key is written as "~1".
+    const std::string layout = R"([{"LanguageText": {"ID": 7}},
+        {"rows": [{}, [{"a/b": {"LanguageText": {"ID": 7}}}]]}])";
+    EXPECT_THAT(KeysInLayout(layout, "E.json"),
+                ElementsAre(KeyUse{"set_6", "E.json#/0/LanguageText (id 7)"},
+                            KeyUse{"set_6", "E.json#/1/rows/1/0/a~1b/LanguageText (id 7)"}));
 }
 
 TEST(TextCoverageTest, EnglishTableHoldsEveryKeyTheGameLooksUp) {
